The end-to-end reminder tests answer the permission dialog only with "Allow", and each of them ends within a single run of the app. A user who refuses is therefore not covered, and neither is anyone who opens the app a second time. Please cover both. After a refusal, losing focus must schedule no reminders. Either answer must survive a restart on the same data folder without the dialog appearing again, and once the stored answer is gone, the app must ask again. The existing checks stay as strict as they are.

The dialog test sets `environment.notifications.askInDialog`, starts the app, waits until `alerts.OpenDialog()` returns a node, presses `AllowLabel` and waits for `Manager().IsReady()`. That is the friendly path, and it happens once per data folder. Nothing presses `DenyLabel`, although `LocalNotifications` declares it right beside `AllowLabel`.

The refusal matters because it decides whether the app may schedule anything. As I know the program, the controller counts as ready only when it is both initialized and permitted, and scheduling tests those two parts. A mistake there would send reminders to somebody who said no, and the present checks would still pass, because permission is always granted by the time focus is lost.

The restart matters for a similar reason. The device service documents that the answer given in the dialog is kept in `notifications-permission.json`, as a phone remembers it. The present dialog test starts the app once and closes it at the end, so that file could be missing or ignored without any check failing. The user would then meet the same question on every start.

To cover this I need the dialog start several times, so I move it out of the test body into a fixture helper, `StartAskingInDialog`. It builds the same environment from `dataDir` and the two back-end roots, sets the option before the start and runs `FinishStart`. The data folder belongs to the test and not to the run, so calling the helper a second time is a restart on the same device. `Start` already ends the earlier run before it builds the next one.

I prefer this to changing the environment of `StartSignedIn`, because that function serves every other end-to-end test and lives elsewhere. A separate fixture would also work, but `Manager()`, `Device()`, `Focus` and `Schedule()` are all here and would only have to be repeated or inherited.

A second helper, `AnswerDialog`, waits for the dialog, presses the given label and waits until the dialog has gone. Both helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of running on into a missing dialog.

"Not asked again" needs more than a look at `OpenDialog()`, because a dialog that came and went would leave it null. `LocalNativeAlerts` keeps a log of every alert it has shown, with the button labels. `PermissionDialogs` counts the entries that offer `AllowLabel`, which leaves out unrelated alerts. The alerts object belongs to one run, so the count should begin at 0 after each start.

A refusal takes some care with timing. After "Allow" there is a change to wait for, since `IsReady()` becomes true. After "Don't allow", `IsPermissionGranted()` is false before the answer and false after it, so checking at once would prove little. I call `run->Settle()` first, which moves the manual clock forward by long steps and gives the app time to take the answer in. The same step follows the restart, after `IsInitialized()` holds, so that a late dialog would have had its chance to appear.

For the refused case I read `Device().Scheduled()` and not `Schedule()`. The latter parses `notifications.json` and throws if the file is missing, and on a fresh folder where nothing was ever scheduled there is probably no such file. The service's own list gives the answer either way. Where reminders are expected, I keep reading the stored JSON, because that is what the device would really hold.

Take a fresh folder with "Don't allow" as the first example. Today no check reaches this state at all. With the new test, the first run shows the dialog, the press stores the answer, and the focus loss must leave `Device().Scheduled()` empty. The second start must give a `PermissionDialogs()` count of 0, permission still not granted, and an empty schedule after another focus loss. If the app forgot the answer, the count would be 1 and the test would fail.

The second example is "Allow" with the shipped configuration, which holds three reminders. The first run must store 3 entries on focus loss and 0 after focus returns. I empty the schedule before the restart on purpose: otherwise the 3 entries found afterwards might be left over from the first run. After the restart nobody presses anything, so `IsReady()` can become true only from the remembered answer, and the next focus loss must again store 3.

The third case shows that the file really is the memory. The app is refused, then ended with `run.reset()` so that it cannot write the file again, and then `std::filesystem::remove` deletes the answer. Its return value also confirms that the file existed. The next start has to ask once more, and this time the test allows it, which must lead to 3 stored reminders. This also shows that an earlier refusal leaves no other trace that blocks a later permission.

The two existing tests gain a little as well. The shipped-configuration test starts without the dialog option, so it can state that no permission dialog was shown. The dialog test can state that exactly one was shown, that no answer file exists before the press, and that one exists after it. Its picture comparison and its checks of the damaged schedule are left alone, and `AnswerDialog` presses the same button the test presses today.

Two expectations rest on the device service's documented behaviour: a refusal is remembered just like a permission, and the answer file is written as soon as the dialog is answered. Its description speaks of the answer in general, so I take both as intended. The opening comment, which speaks of one test and "the other", also has to change, since there are now more than two. `std::count_if` and `std::find` need `<algorithm>`.

@@ -2,8 +2,10 @@
  * Exercises the device reminders from focus change to the file on disk: losing focus writes a
  * schedule, regaining it empties the schedule again. The tests play the device by calling the
  * focus dispatcher directly, then read back the stored JSON. One test uses the shipped
- * configuration; the other plants a damaged schedule file and partly invalid remote settings
+ * configuration; another plants a damaged schedule file and partly invalid remote settings
  * before the start, answers the permission dialog, and checks what was kept, skipped or replaced.
+ * The remaining tests refuse or allow in the dialog and start the app again on the same data
+ * folder: the answer must hold for as long as its file is there.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,20 @@
     std::filesystem::path SdkFolder() { return Platform::DeviceFolders(dataDir.Path()).PersistentDataPath() / "sdk"; }
     MobileNotificationsManager& Manager() { return run->Get<MobileNotificationsManager>(); }
     Platform::Sdk::LocalNotifications& Device() { return run->Project().Resolve<Platform::Sdk::LocalNotifications>(); }
+    Platform::LocalNativeAlerts& Alerts() { return run->Project().Resolve<Platform::LocalNativeAlerts>(); }
+    // Where the device remembers the answer given in the dialog.
+    std::filesystem::path PermissionFile() { return SdkFolder() / "notifications-permission.json"; }
+    // How often the current run has asked for the permission. Alerts without the "Allow" button
+    // are about something else and do not count.
+    int PermissionDialogs()
+    {
+        const std::vector<Platform::LocalNativeAlerts::Shown>& shown = Alerts().Log();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const Platform::LocalNativeAlerts::Shown& alert) {
+                return std::find(alert.labels.begin(), alert.labels.end(),
+                                 Platform::Sdk::LocalNotifications::AllowLabel) != alert.labels.end();
+            }));
+    }
     // The extra frame lets work triggered by the focus change run before the schedule is read.
     void Focus(bool hasFocus)
     {
@@ -59,6 +76,25 @@
         std::ifstream in(SdkFolder() / "notifications.json");
         return json::parse(in).at("notifications");
     }
+    // Runs a start whose device asks for the permission in a dialog. The data folder stays the
+    // same for the whole test, so a second call is a restart on the same device.
+    void StartAskingInDialog()
+    {
+        // The environment is put together here because the dialog option must be set before the
+        // start.
+        Startup::AppEnvironment environment =
+            AppStart::Environment(dataDir.Path(), backEnd.Root(), backEnd.CommunityRoot());
+        environment.notifications.askInDialog = true;
+        Start(std::move(environment));
+        ASSERT_TRUE(run->FinishStart());
+    }
+    // Waits for the dialog, presses the button with the label and waits until the dialog is gone.
+    void AnswerDialog(const char* label)
+    {
+        ASSERT_TRUE(run->WaitUntil([&] { return Alerts().OpenDialog() != nullptr; }));
+        ASSERT_TRUE(Alerts().Press(label));
+        ASSERT_TRUE(run->WaitUntil([&] { return Alerts().OpenDialog() == nullptr; }));
+    }
     // Reads fixed positions and ignores the separators: "2030-05-06 10:20:30" gives 2030, 5, 6,
     // 10, 20 and 30. Fractions of a second and any zone suffix are dropped.
     static DateTime Parse(const std::string& text)
@@ -72,6 +108,8 @@
 {
     StartSignedIn();
     ASSERT_TRUE(run->WaitUntil([&] { return Manager().IsReady(); }));
+    // The dialog option is off here, so the device answers the request without asking.
+    EXPECT_EQ(PermissionDialogs(), 0);
     // Taken before the focus loss, so the app's own reading of the time cannot be earlier.
     const DateTime now = run->Get<ITimeManager>().Now();
     Focus(false);
@@ -145,14 +183,11 @@
                                                                      {"cooldown", "half an hour"}}})}}
                                        .dump()}});
     Platform::Screen::SetSize(360, 640);
-    // The environment is put together here because the dialog option must be set before the start.
-    Startup::AppEnvironment environment =
-        AppStart::Environment(dataDir.Path(), backEnd.Root(), backEnd.CommunityRoot());
-    environment.notifications.askInDialog = true;
-    Start(std::move(environment));
-    ASSERT_TRUE(run->FinishStart());
-    auto& alerts = run->Project().Resolve<Platform::LocalNativeAlerts>();
-    ASSERT_TRUE(run->WaitUntil([&] { return alerts.OpenDialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    ASSERT_TRUE(run->WaitUntil([&] { return Alerts().OpenDialog() != nullptr; }));
+    EXPECT_EQ(PermissionDialogs(), 1);
+    // Nothing has been answered yet, so there is nothing for the device to remember.
+    EXPECT_FALSE(std::filesystem::exists(PermissionFile()));
     EXPECT_FALSE(Manager().IsPermissionGranted());
     // The unreadable schedule must be reported in the log and also kept under a new name, not just
     // overwritten.
@@ -176,7 +211,8 @@
             frame, w, h, std::string(QUILLORA_SOURCE_DIR) + "/tests/e2e/NotificationPermissionPicture_reference.png",
             "NotificationPermissionPicture");
     }
-    ASSERT_TRUE(alerts.Press(Platform::Sdk::LocalNotifications::AllowLabel));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(Platform::Sdk::LocalNotifications::AllowLabel));
+    EXPECT_TRUE(std::filesystem::exists(PermissionFile()));
     ASSERT_TRUE(run->WaitUntil([&] { return Manager().IsReady(); }));
 
     Focus(false);
@@ -205,5 +241,65 @@
     Platform::Screen::Reset();
 }
 
+TEST_F(NotificationsTest, ARefusalSchedulesNothingAndIsNotAskedAboutAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(Platform::Sdk::LocalNotifications::DenyLabel));
+    // A refusal changes nothing that could be waited for, so the app gets some time on the manual
+    // clock to take the answer in.
+    run->Settle();
+    EXPECT_TRUE(Manager().IsInitialized());
+    EXPECT_FALSE(Manager().IsPermissionGranted());
+    EXPECT_FALSE(Manager().IsReady());
+    // Asked of the device and not of the file, which need not exist if nothing was ever scheduled.
+    Focus(false);
+    EXPECT_TRUE(Device().Scheduled().empty());
+    Focus(true);
+
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    ASSERT_TRUE(run->WaitUntil([&] { return Manager().IsInitialized(); }));
+    // Time enough for a dialog that should not come.
+    run->Settle();
+    EXPECT_EQ(PermissionDialogs(), 0);
+    EXPECT_FALSE(Manager().IsPermissionGranted());
+    Focus(false);
+    EXPECT_TRUE(Device().Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, APermissionGivenInTheDialogHoldsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(Platform::Sdk::LocalNotifications::AllowLabel));
+    ASSERT_TRUE(run->WaitUntil([&] { return Manager().IsReady(); }));
+    Focus(false);
+    EXPECT_EQ(Schedule().size(), 3u);
+    // Emptied before the restart, so entries found after it cannot be left over from this run.
+    Focus(true);
+    ASSERT_TRUE(Schedule().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    // Nobody presses a button this time: only the remembered answer can make the manager ready.
+    ASSERT_TRUE(run->WaitUntil([&] { return Manager().IsReady(); }));
+    EXPECT_EQ(PermissionDialogs(), 0);
+    Focus(false);
+    EXPECT_EQ(Schedule().size(), 3u);
+}
+
+TEST_F(NotificationsTest, WithoutTheStoredAnswerTheDialogAsksAgainAndTheNewAnswerCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(Platform::Sdk::LocalNotifications::DenyLabel));
+    // The app ends first, so that it cannot write the answer again.
+    run.reset();
+    ASSERT_TRUE(std::filesystem::remove(PermissionFile()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAskingInDialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(Platform::Sdk::LocalNotifications::AllowLabel));
+    EXPECT_EQ(PermissionDialogs(), 1);
+    ASSERT_TRUE(run->WaitUntil([&] { return Manager().IsReady(); }));
+    Focus(false);
+    EXPECT_EQ(Schedule().size(), 3u);
+}
+
 } // namespace
 } // namespace Orvane::E2e
